A finished game can be counted again in the statistics. This happens when EndHand is called on a board whose game is over, or when a HandOver observer forfeits the game while EndHand is still running. In the second case, a forfeit can also overturn a win that the last hand has just decided. A game should be counted once, and a decided result should stand.

EndHand and ForfeitForPlayer can both finish a game, and the turn loop calls both of them, but only ForfeitForPlayer checks whether the game is already over. EndHand starts scoring whatever the stage is. On a board in GameStage::GameOver it therefore records another hand in the score card, posts HAND_NOTIFICATION, finds the winner and calls FinishGame a second time. FinishGame hands the result to the statistics, so the same game is counted twice.

The less obvious path runs through the notification. PostNotification is synchronous, so every HandOver observer runs between RecordHandScore and the check of Winner(). If an observer calls ForfeitForPlayer there, the stage is not yet GameOver, so the forfeit goes through and finishes the game. Control then returns to EndHand, which sees a winner and calls FinishGame again. If the hand had already produced a winner, the forfeit also replaces that winner. I still have to check whether any present observer forfeits directly from its callback, but the board should not depend on observers avoiding it.

I want three checks, each where the state is known. EndHand returns at once when the stage is GameOver, as ForfeitForPlayer does. After posting HandOver, it looks at the stage again and returns if an observer has finished the game in the meantime. ForfeitForPlayer additionally returns when the score card already names a winner, because the stage alone lags behind the decision. Setting GameOver before posting HandOver would also block the late forfeit, but observers would then see a different stage during that notification, and a forfeit after an undecided hand would still be finished twice. Testing only Winner() after the post is not enough either, since it cannot tell a win by points from a forfeit that is already finished.

Take a two-player Standard game at totals 240 and 100, where seat One gains 30 in the last hand and seat Two gains nothing. The total of 270 passes the winning score of 250, so seat One wins. If a HandOver observer now calls ForfeitForPlayer(PlayerId::One), the present code makes seat Two the winner and calls FinishGame twice. With the new checks the forfeit returns, seat One stays the winner and FinishGame runs once. If the totals are 100 and 90 after the hand, there is no winner yet, so the same forfeit is valid: seat Two wins. Today FinishGame runs twice here as well, and afterwards it runs only within the forfeit.

Tests should pin both of these cases by counting GameCompleted posts and the recorded games, and should check the winner and IsForfeit(). A third test should call EndHand on a finished board and expect unchanged totals and no HandOver post. A forfeit on a board without a score card must still work, which is why the winner check tests the pointer first. An ordinary hand whose observers do not forfeit takes the same path through the Winner() check as before.

@@ -34,6 +34,9 @@
 }  // namespace
 
 void RummyBoard::EndHand() {
+    // A finished game has no hand left to score: another one would change the totals of
+    // a decided game and count the game a second time.
+    if (stage == GameStage::GameOver) return;
     const int count = static_cast<int>(playerHands.size());
     // An undo since the last meld leaves the points of the table and the hands as they
     // were: the hand is scored from the cards as they lie at its end.
@@ -56,6 +59,9 @@
     scoreCard->RecordHandScore(score);
 
     NotificationManager::PostNotification(this, HAND_NOTIFICATION, std::any(score));
+    // The observers have run by now. One that forfeited the game has finished and recorded
+    // it already; going on would find the winner of the forfeit and record the game again.
+    if (stage == GameStage::GameOver) return;
 
     if (scoreCard->Winner() != PlayerId::None) {
         FinishGame();
@@ -95,6 +101,10 @@
     // A finished game has been recorded once already; a second record would count the
     // same game twice in the statistics.
     if (stage == GameStage::GameOver) return;
+    // The last hand decides the winner before the stage becomes GameOver, and observers
+    // run in between: a forfeit that comes then is too late. The result stands, and
+    // whoever decided it finishes the game.
+    if (scoreCard && scoreCard->Winner() != PlayerId::None) return;
     if (!scoreCard) {
         scoreCard = std::make_shared<Vantrel::ScoreCard>(static_cast<int>(playerHands.size()),
                                                          config ? config->Variant() : GameMode::Standard);
